The title line tests only look at the day's line and the board's notice when both are up. The left and right edges they measure cover both lines together, so a shorter day's line standing off centre goes unnoticed. Neither line is ever shown alone, nor is one text ever put up in place of another. Please cover these cases: a line on its own stands centred in its own band and looks as it does beside the other, and a short notice that follows a longer one leaves nothing of it on the title. The existing checks must stay as strict as they are.

The existing test puts both lines up with one call to SetBoardTitleLines, reads the back buffer while the mark is on, and compares it with the pixels from before. It folds every differing pixel into one set of bounds: top, bottom, left and right. Those bounds belong to the two lines together, so they say little about either line by itself.

The horizontal check shows this best. The notice is cut to BoardLineCharacters, which is 100, so its width is 100 * 6 + 6 = 606 and the expected edges are 17 and 623. The comment there already says that the notice is the wider of the two. If the day's line stood twenty pixels too far left, its pixels would still fall between 17 and 623, and both edge checks would pass.

The second gap is in the states the test visits. After the pair it goes straight to two empty strings. SetBoardTitleLines accepts "" for either line, and on the title it is probably usual to have just one of them, because a notice stays up for only a few seconds. A line that moved when the other was missing, or a notice that stayed up after it alone was emptied, would pass today. So would a short notice with the ends of a longer one still showing on both sides.

I need the same measurement for each line separately, so I move the scan into a fixture helper, ChangedArea, which returns a Rect. It starts from an inverted rectangle, 640, 480, 0, 0, and therefore comes back empty when no pixel differs. The old check that at least one pixel changed becomes an assertion that IsEmpty is false, which is equally strict: a single changed pixel gives a rectangle one pixel wide and one high. The four comparisons of the edges keep their expected values. Rect comes from graphics/rect.h, which I include directly since the test now names the type.

Putting the mark on, reading and taking it off also becomes a helper, PixelsWhilePresented. The new cases take several such readings, and a forgotten TakeFrameMarkOff would leave the lines in the buffer and spoil the next comparison. I leave the frame loop of the board-off test as it is, because it has its own message for each frame. Copying the scan into each new test would also work, but three copies of the same bounds arithmetic would be easy to let drift apart.

For the line-alone case I use texts made only of the letter W, 20 for the day's line and 30 for the notice. The existing checks already establish how a run of W maps to a width, so I rely on the same rule of six pixels a character plus six. The day's line is then 126 pixels wide with edges at 257 and 383, and the notice is 186 wide with edges at 227 and 413. With the present bounds, this pair would only give 227 and 413, and the day's own edges would be lost. Measured alone, a day's line shifted by even one pixel fails.

Vertically I ask only that each line stays within the ten rows from its own constant, BoardDayLineY or BoardNoticeY. The existing test already holds the pair to those outer limits and keeps the rows between them clear, so this asks for nothing new about the height of the lettering. It also catches a line that was emptied but still shows, since its pixels would pull the area out of the other line's band.

Being in the right place is not quite the same as looking the same, so I also compare pixels. The reading with both lines is split at row BoardNoticeY: the rows above it must equal the day's line alone, and the rows from there on must equal the notice alone. The gap between the bands makes this a clean split. I compare with std::equal on the two parts, which keeps the failure to one message for each line.

For the replaced line I show a notice of 10 characters, then one of 40, then the first one again, and require the last reading to equal the first. The short notice is 66 pixels wide, from 287 to 353, and the long one is 246 wide, from 197 to 443. Leftover pixels at, say, column 200 would make the readings differ. An assertion that the long notice really changes the picture stops the test from passing when the change is simply ignored, and the edges of the short one are checked as well so that two equally wrong readings do not agree. At the end the frame must still hold its own pixels.

I keep away from behaviour I would have to guess at. How ShowBoardTitleLines treats lines that were put up directly while the board is off still has to be checked, so I assert nothing about it. I also do not expect the frame mark's serial to move when a text changes, because that depends on how the mark is reset. The opening comment names the two new guarantees so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The score board's lines on the title, on a window-less back buffer with the
 // built-in character sheet: with the board off nothing is made and the mark
 // is left alone; lines put up show only while a frame is presented, inside
-// their bands, and leave the frame's own pixels as they were.
+// their bands, and leave the frame's own pixels as they were; a line alone
+// stands where it does beside the other, and a line put up in place of a
+// longer one leaves nothing of it.
 #include "app/board_title_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "graphics/drawing.h"
 #include "graphics/frame_capture.h"
 #include "graphics/frame_mark.h"
+#include "graphics/rect.h"
 #include "graphics/surface_table.h"
 #include "online/board_client.h"
 #include "tests/app/title_frame.h"
@@ -36,6 +39,25 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) pixels.push_back(BackBufferPixel(x, y));
         return pixels;
+    }
+    // The pixels as a presentation has them, the mark taken off again after.
+    static std::vector<uint32_t> PixelsWhilePresented() {
+        PutFrameMarkOn();
+        const std::vector<uint32_t> shown = Pixels();
+        TakeFrameMarkOff();
+        return shown;
+    }
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    static Rect ChangedArea(const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& before) {
+        Rect area{640, 480, 0, 0};
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (shown[y * 640 + x] == before[y * 640 + x]) continue;
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+            }
+        return area;
     }
 };
 
@@ -62,33 +84,65 @@
     const std::vector<uint32_t> before = Pixels();
     SetBoardTitleLines(day, notice.c_str());
     EXPECT_EQ(Pixels(), before) << "the lines went into the frame itself";
-    PutFrameMarkOn();
-    const std::vector<uint32_t> shown = Pixels();
-    TakeFrameMarkOff();
+    const std::vector<uint32_t> shown = PixelsWhilePresented();
     EXPECT_EQ(Pixels(), before) << "the frame is not as it was once the lines are off";
     // Which rows and columns changed: each line's band, centred.
-    int top = 480, bottom = 0, left = 640, right = 0, changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (shown[y * 640 + x] == before[y * 640 + x]) continue;
-            ++changed;
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            left = std::min(left, x), right = std::max(right, x + 1);
-        }
-    ASSERT_GT(changed, 0) << "no line shows";
-    EXPECT_EQ(top, BoardDayLineY);
-    EXPECT_EQ(bottom, BoardNoticeY + 10);
+    const Rect area = ChangedArea(shown, before);
+    ASSERT_FALSE(IsEmpty(area)) << "no line shows";
+    EXPECT_EQ(area.top, BoardDayLineY);
+    EXPECT_EQ(area.bottom, BoardNoticeY + 10);
     // The notice, cut to a line's hundred characters, is the wider.
     const int width = BoardLineCharacters * 6 + 6;
-    EXPECT_EQ(left, (640 - width) / 2);
-    EXPECT_EQ(right, (640 + width) / 2);
+    EXPECT_EQ(area.left, (640 - width) / 2);
+    EXPECT_EQ(area.right, (640 + width) / 2);
     for (int y = BoardDayLineY + 10; y < BoardNoticeY; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(shown[y * 640 + x], before[y * 640 + x]) << "between the bands at " << y;
     // Taken down: nothing shows any more.
     SetBoardTitleLines("", "");
-    PutFrameMarkOn();
-    EXPECT_EQ(Pixels(), before);
-    TakeFrameMarkOff();
+    EXPECT_EQ(PixelsWhilePresented(), before);
+}
+
+TEST_F(BoardTitleLinesTest, ALineAloneStandsWhereItDoesBesideTheOther) {
+    const std::string day(20, 'W'), notice(30, 'W');
+    const std::vector<uint32_t> before = Pixels();
+    SetBoardTitleLines(day.c_str(), notice.c_str());
+    const std::vector<uint32_t> both = PixelsWhilePresented();
+    SetBoardTitleLines(day.c_str(), "");
+    const std::vector<uint32_t> dayAlone = PixelsWhilePresented();
+    SetBoardTitleLines("", notice.c_str());
+    const std::vector<uint32_t> noticeAlone = PixelsWhilePresented();
+    // Each inside its own band, centred by its own width.
+    const Rect dayArea = ChangedArea(dayAlone, before);
+    EXPECT_GE(dayArea.top, BoardDayLineY);
+    EXPECT_LE(dayArea.bottom, BoardDayLineY + 10);
+    EXPECT_EQ(dayArea.left, (640 - (20 * 6 + 6)) / 2);
+    EXPECT_EQ(dayArea.right, (640 + (20 * 6 + 6)) / 2);
+    const Rect noticeArea = ChangedArea(noticeAlone, before);
+    EXPECT_GE(noticeArea.top, BoardNoticeY);
+    EXPECT_LE(noticeArea.bottom, BoardNoticeY + 10);
+    EXPECT_EQ(noticeArea.left, (640 - (30 * 6 + 6)) / 2);
+    EXPECT_EQ(noticeArea.right, (640 + (30 * 6 + 6)) / 2);
+    // And pixel for pixel as in the pair.
+    const int split = BoardNoticeY * 640;
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + split, dayAlone.begin()))
+        << "the day's line looks different alone";
+    EXPECT_TRUE(std::equal(both.begin() + split, both.end(), noticeAlone.begin() + split))
+        << "the notice looks different alone";
+}
+
+TEST_F(BoardTitleLinesTest, AShorterLineLeavesNothingOfTheLongerOneBefore) {
+    const std::string shorter(10, 'W'), longer(40, 'W');
+    const std::vector<uint32_t> before = Pixels();
+    SetBoardTitleLines("", shorter.c_str());
+    const std::vector<uint32_t> first = PixelsWhilePresented();
+    SetBoardTitleLines("", longer.c_str());
+    ASSERT_NE(PixelsWhilePresented(), first) << "the line did not change";
+    SetBoardTitleLines("", shorter.c_str());
+    EXPECT_EQ(PixelsWhilePresented(), first) << "something of the longer line is left";
+    const Rect area = ChangedArea(first, before);
+    EXPECT_EQ(area.left, (640 - (10 * 6 + 6)) / 2);
+    EXPECT_EQ(area.right, (640 + (10 * 6 + 6)) / 2);
+    EXPECT_EQ(Pixels(), before) << "the frame is not as it was";
 }
 }  // namespace
